In the two directory templates, the column captions of a title band form one line, and so do the column texts of a detail band. Even so, every caption spells out its own top, height and font, and each column text is handed them again. The grey bar under the captions is written out once per template as well. Adjusting such a line means changing many entries alike, and one missed entry leaves a text out of line. Make each line's shared placement and font stated once, with bar and caption position kept together. Both reports must print exactly as they do now.

Both templates are tables of positioned elements, and much of what they contain is repetition. In `makePrivatePersons()` the eight captions from `QRLabel11` to `QRLabel18` each carry a box with top 19.84 and height 4.50, the font `bold` and a final `true` for transparency. In `makeEnterprises()` six more captions repeat the same top, height, font variable and transparency. What really differs from one caption to the next is the name, the text, the left position and the width, plus one flag in one place.

The detail bands are a little better, because `top` and `height` are local constants there. Still, each `column()` call passes `top, height, regular` at its end, eight times in one template and six in the other. Those three arguments describe the line of texts and not the single column, and `column()` has seven parameters only because of them. Four of the seven are plain `double` values in a row, left, width, top and height, so a swapped pair compiles without complaint.

The cause is that the code has no notion of a line of texts. `Box` describes one element, and `Band` describes the whole strip, but the captions share something in between: a top, a height and a font. I want a small type for exactly that, so I add `Row` next to `Box`, with `top`, `height` and `font`, and let the helpers take it. Left and width remain with the individual element, since those are the values that differ.

The grey bar belongs to the same problem. `QRShape1` and `QRShape2` have the identical box, 0.53, 18.52, 188.91, 6.61, and the captions only look right because they lie inside it. Today that relation is explained in a comment in the private-persons template, while the enterprises template relies on it without a word next to its shape. I therefore put `captionBar()` and `captionRow()` side by side, under one comment that gives both ranges: 18.52 to 25.13 mm for the bar and 19.84 to 24.34 mm for the captions. Whoever moves one finds the other directly below it.

With `Row` in place, the `caption()` helper is short. It builds the box from the left and width it is given and the top and height of the row, takes the font from the row, and always passes `true` for transparency, because all fourteen captions are transparent. `column()` does the same with its row and keeps passing `false` for both flags, so column texts stay fixed in size and opaque. The rest of `column()`, which sets the kind and then deals with the fields that are narrowed further, needs no change.

One caption does not follow the pattern. `QRLabel11` in the private-persons template passes `false` for auto-sizing, while the other thirteen captions pass `true`, including `QRLabel8` in the enterprises template, which has the same text "№ тел." and the same width of 10.32. It would be easy to lose this difference while tidying up. I give `caption()` an `autoSize` parameter that defaults to `true` and pass `false` for `QRLabel11`, with a comment at that entry so that the exception looks deliberate. Whether it ought to be an exception is a separate question, and settling it here could change the printed page.

For a concrete case, take `QRLabel12`, "Фамилия". Its present entry gives the box 19.05, 19.84, 16.40, 4.50 with `bold`, then `true` and `true`. The new entry gives 19.05 and 16.40 and the row; `captionRow(bold)` contributes 19.84, 4.50 and the font, `autoSize` defaults to `true`, and `caption()` adds the `true` for transparency. The arguments that reach `label()` are the same, and the decimal literals are the same too, so not even a rounding difference can appear in the tenths.

The column texts work out in the same way. `QRDBText6` in the enterprises template, the `DOM` column, currently passes 151.87, 8.20, 2.12, 4.50 and `regular`. Under the new lines it passes 151.87 and 8.20, and the row `{2.12, 4.50, regular}` supplies the rest, so the box is again 151.87, 2.12, 8.20, 4.50. It still ends at 160.07 mm, before `NAME_3` starts at 160.87, which means the comment about those two remains true.

Order is the other thing I must not disturb. The comment at the head of the helpers says that list order is the print order and also decides the style numbers. For that reason I keep every entry at its present index: the bar stays ahead of the captions that are printed over it, `QRLabel8` stays last among the enterprises captions although it lies furthest to the left, and `DOM` stays after `NAME_3`. Sorting the lists from left to right would look neater, but it would renumber the styles.

I considered going further and turning each line into a table of plain records, with a function that produces the whole element vector from it. For the detail bands that would work, but the title bands also hold a heading, a date and the bar in front of the captions, so the generated part would have to be appended to a hand-written part. The lists would then no longer show the complete print order in one place, and that order matters. One helper call per element keeps the lists readable from top to bottom.

A cheaper alternative is to add constants for the caption top and height and leave the calls as they are. That removes the repeated numbers but not the repeated arguments, and nothing would stop an entry from being given a different font or losing its transparency. It would also leave the long parameter list of `column()` in place. Passing a single `Row` deals with both.

Sharing `captionRow()` and `captionBar()` between the two templates does tie them together: a change there moves the captions of both reports. I think that is right, because the values are equal today and the two reports clearly follow one design. The font is still passed in, so each template keeps its own `bold`. If one report ever needs a different line, it can build its own `Row` directly, as the detail bands do with 0.79 and 4.76 in one template and 2.12 and 4.50 in the other.

Nothing changes for callers. `Unit5.cpp`, `Unit6.cpp`, the benchmark and the tests all obtain the templates through `privatePersonsTemplate()` and `enterprisesTemplate()`, and the elements in those templates have the same names, texts, geometry, fonts and flags as before. `Row` and the helpers are used only while a template is being built, so the header has nothing to learn about them.

A test should pin down the resulting data and not the helpers. For the captions of both templates it should compare top, height and font with the present values, and it should check that only `QRLabel11` in the private-persons template has `autoSize` off. For the column texts it should check left, width, top and height per name. The sequence of element names in each list deserves its own check, since a swap would be easy to overlook when reading and would change both print order and style numbers. The existing report tests probably catch part of this through their output, but I still have to check how far they go.

@@ -7,8 +7,9 @@
 namespace {
 
 // Builds the private-persons and enterprises templates as constant data. The small helpers convert
-// millimetres to tenths and fill in elements: label() sets the common fields, and the date, shape
-// and column helpers start from it and change what differs. Each template gets a title band, a
+// millimetres to tenths and fill in elements: label() sets the common fields, and the date, shape,
+// caption and column helpers start from it and change what differs. The captions, and likewise the
+// column texts, share the top, height and font given by a Row. Each template gets a title band, a
 // detail band and page elements, and is then handed out by reference through its accessor. List
 // order matters, because it is the print order and also decides the style numbers.
 double mm(double millimetres)
@@ -19,6 +20,13 @@
 // Filled by position in the tables below, so the order left, top, width, height must not change.
 struct Box {
     double left, top, width, height; // millimetres
+};
+
+// What the texts on one line of a band have in common. The left position and the width belong to
+// the single text and are given with it.
+struct Row {
+    double top, height; // millimetres
+    ReportFont font;
 };
 
 // Sets the fields that the element kinds share. Colour, alignment, band centring and keepWhole
@@ -59,15 +67,35 @@
     return e;
 }
 
+// The caption line of a title band, the same in both templates: a grey bar with the captions
+// printed over it. The bar spans 18.52 to 25.13 mm and the captions lie inside it, at 19.84 to
+// 24.34 mm, so whoever moves one of the two must move the other.
+Element captionBar(const char *name)
+{
+    return shape(name, {0.53, 18.52, 188.91, 6.61});
+}
+
+Row captionRow(const ReportFont &font)
+{
+    return {19.84, 4.50, font};
+}
+
+// A column caption of a title band: transparent, so that the bar shows through. The box follows
+// the width of the text unless autoSize is false.
+Element caption(const Row &row, const char *name, const QString &text, double left, double width,
+                bool autoSize = true)
+{
+    return label(name, text, {left, row.top, width, row.height}, row.font, autoSize, true);
+}
+
 // A column text of a detail band: fixed size, left-aligned, opaque. The telephone, house and
 // apartment numbers are never cut.
-Element column(const char *name, const char *field, double left, double width, double top,
-               double height, ReportFont font)
+Element column(const Row &row, const char *name, const char *field, double left, double width)
 {
     // For a column the text is the field name that BandLayout looks up in the result, not
     // something to print.
-    Element e =
-        label(name, QString::fromLatin1(field), {left, top, width, height}, font, false, false);
+    Element e = label(name, QString::fromLatin1(field), {left, row.top, width, row.height},
+                      row.font, false, false);
     e.kind = ElementKind::DBText;
     const QString f = e.text;
     // These fields are narrowed further where others would be cut. In the 68.8 tenths wide KV box,
@@ -99,41 +127,38 @@
     t.reportFont = regular;
 
     t.title = band("QRBand1", BandKind::Title, 26.46);
-    // The grey shape comes before the column captions because they are printed over it: it spans
-    // 18.52 to 25.13 mm, and the transparent captions lie inside at 19.84 to 24.34 mm.
+    const Row captions = captionRow(bold);
+    // The grey bar comes before the column captions because they are printed over it.
     t.title.elements = {
         label("QRLabel4", QStringLiteral("Частные лица"), {70.38, 3.44, 50.27, 8.73}, big, true,
               false),
         date("QRSysData1", {0.53, 0.26, 9.53, 4.50}, regular),
-        shape("QRShape1", {0.53, 18.52, 188.91, 6.61}),
-        label("QRLabel11", QStringLiteral("№ тел."), {0.79, 19.84, 10.32, 4.50}, bold, false, true),
-        label("QRLabel12", QStringLiteral("Фамилия"), {19.05, 19.84, 16.40, 4.50}, bold, true,
-              true),
-        label("QRLabel13", QStringLiteral("Имя"), {50.80, 19.84, 7.14, 4.50}, bold, true, true),
-        label("QRLabel14", QStringLiteral("Отчество"), {78.32, 19.84, 16.40, 4.50}, bold, true,
-              true),
-        label("QRLabel15", QStringLiteral("Улица"), {122.77, 19.84, 10.85, 4.50}, bold, true, true),
-        label("QRLabel16", QStringLiteral("№ дом."), {141.82, 19.84, 12.70, 4.50}, bold, true,
-              true),
-        label("QRLabel17", QStringLiteral("кв."), {154.52, 19.84, 5.29, 4.50}, bold, true, true),
-        label("QRLabel18", QStringLiteral("Нас. пункт"), {167.22, 19.84, 18.26, 4.50}, bold, true,
-              true),
+        captionBar("QRShape1"),
+        // The one caption with a fixed box: it keeps the width given here.
+        caption(captions, "QRLabel11", QStringLiteral("№ тел."), 0.79, 10.32, false),
+        caption(captions, "QRLabel12", QStringLiteral("Фамилия"), 19.05, 16.40),
+        caption(captions, "QRLabel13", QStringLiteral("Имя"), 50.80, 7.14),
+        caption(captions, "QRLabel14", QStringLiteral("Отчество"), 78.32, 16.40),
+        caption(captions, "QRLabel15", QStringLiteral("Улица"), 122.77, 10.85),
+        caption(captions, "QRLabel16", QStringLiteral("№ дом."), 141.82, 12.70),
+        caption(captions, "QRLabel17", QStringLiteral("кв."), 154.52, 5.29),
+        caption(captions, "QRLabel18", QStringLiteral("Нас. пункт"), 167.22, 18.26),
     };
 
     t.detail = band("QRBand2", BandKind::Detail, 6.35);
-    const double top = 0.79, height = 4.76;
+    const Row columns{0.79, 4.76, regular};
     // The boxes run from left to right without overlapping: the first ends at 10.84 mm and the
     // second starts at 11.38. Widening one means moving its neighbours, and the last must still
     // end within the 189.97 mm band, now at 189.45.
     t.detail.elements = {
-        column("QRDBText1", "NTLF", 0.79, 10.05, top, height, regular),
-        column("QRDBText2", "FAM", 11.38, 28.31, top, height, regular),
-        column("QRDBText3", "IMIA", 40.22, 27.52, top, height, regular),
-        column("QRDBText4", "OTCH", 68.26, 36.78, top, height, regular),
-        column("QRDBText5", "NAME", 105.57, 37.84, top, height, regular),
-        column("QRDBText6", "DOM", 143.93, 9.26, top, height, regular),
-        column("QRDBText7", "KV", 153.72, 6.88, top, height, regular),
-        column("QRDBText8", "NAME_1", 161.40, 28.05, top, height, regular),
+        column(columns, "QRDBText1", "NTLF", 0.79, 10.05),
+        column(columns, "QRDBText2", "FAM", 11.38, 28.31),
+        column(columns, "QRDBText3", "IMIA", 40.22, 27.52),
+        column(columns, "QRDBText4", "OTCH", 68.26, 36.78),
+        column(columns, "QRDBText5", "NAME", 105.57, 37.84),
+        column(columns, "QRDBText6", "DOM", 143.93, 9.26),
+        column(columns, "QRDBText7", "KV", 153.72, 6.88),
+        column(columns, "QRDBText8", "NAME_1", 161.40, 28.05),
     };
 
     // Page elements belong to neither band and take the style numbers after those of the detail
@@ -164,32 +189,30 @@
     // Band centring makes layoutElement() ignore the left position, and auto-sizing replaces the
     // width: in a 1899.7 wide band a 400 wide title starts at 749.85 tenths.
     title.alignToBand = true;
+    const Row captions = captionRow(bold);
     t.title.elements = {
         title,
         date("QRSysData1", {0.00, 0.00, 8.20, 4.50}, regular),
-        shape("QRShape2", {0.53, 18.52, 188.91, 6.61}),
-        label("QRLabel4", QStringLiteral("Отдел"), {33.87, 19.84, 9.26, 4.50}, bold, true, true),
-        label("QRLabel10", QStringLiteral("Предприятие"), {80.43, 19.84, 20.11, 4.50}, bold, true,
-              true),
-        label("QRLabel5", QStringLiteral("Улица"), {127.00, 19.84, 9.26, 4.50}, bold, true, true),
-        label("QRLabel6", QStringLiteral("№ дома."), {150.28, 19.84, 12.70, 4.50}, bold, true,
-              true),
-        label("QRLabel7", QStringLiteral("Нас. пункт"), {167.22, 19.84, 15.08, 4.50}, bold, true,
-              true),
-        label("QRLabel8", QStringLiteral("№ тел."), {4.23, 19.84, 10.32, 4.50}, bold, true, true),
+        captionBar("QRShape2"),
+        caption(captions, "QRLabel4", QStringLiteral("Отдел"), 33.87, 9.26),
+        caption(captions, "QRLabel10", QStringLiteral("Предприятие"), 80.43, 20.11),
+        caption(captions, "QRLabel5", QStringLiteral("Улица"), 127.00, 9.26),
+        caption(captions, "QRLabel6", QStringLiteral("№ дома."), 150.28, 12.70),
+        caption(captions, "QRLabel7", QStringLiteral("Нас. пункт"), 167.22, 15.08),
+        caption(captions, "QRLabel8", QStringLiteral("№ тел."), 4.23, 10.32),
     };
 
     t.detail = band("QRBand2", BandKind::Detail, 8.47);
-    const double top = 2.12, height = 4.50;
+    const Row columns{2.12, 4.50, regular};
     // The list is not in left-to-right order: DOM, at 151.87 mm, comes after NAME_3, at 160.87.
     // Their boxes still do not overlap, since DOM ends at 160.07.
     t.detail.elements = {
-        column("QRDBText1", "NTLF", 2.12, 10.85, top, height, regular),
-        column("QRDBText2", "NAME", 14.82, 45.77, top, height, regular),
-        column("QRDBText3", "NAME_1", 61.38, 53.18, top, height, regular),
-        column("QRDBText4", "NAME_2", 116.42, 34.13, top, height, regular),
-        column("QRDBText5", "NAME_3", 160.87, 28.05, top, height, regular),
-        column("QRDBText6", "DOM", 151.87, 8.20, top, height, regular),
+        column(columns, "QRDBText1", "NTLF", 2.12, 10.85),
+        column(columns, "QRDBText2", "NAME", 14.82, 45.77),
+        column(columns, "QRDBText3", "NAME_1", 61.38, 53.18),
+        column(columns, "QRDBText4", "NAME_2", 116.42, 34.13),
+        column(columns, "QRDBText5", "NAME_3", 160.87, 28.05),
+        column(columns, "QRDBText6", "DOM", 151.87, 8.20),
     };
 
     t.pageElements = {
